The tests for dragging a selection, for cutting and pasting by key, and for the Picture tab barely check what Undo gives back. The drag test ends without an undo, the cut and paste test reads only the step's name after Cut, and the Picture tab test undoes one of its three changes. A gesture split into two steps, or an undo that loses the copies' links, could pass. These tests should pin what the document holds once such a step is undone and, for drag, cut and pasted text, once it is redone.

The three tests stop short of the promise that matters to someone who presses Undo. The drag test finishes by checking that the property tabs are disabled and the align button is enabled. The cut and paste test compares `history.undoText()` with Cut and counts three objects, but a label says nothing about what the step would restore. The Picture tab test goes furthest: it confirms three steps, undoes one and sees `printed` set again, yet leaves the other two alone.

The contract is already stated by `DocumentEditor`: a gesture from press to release is one step however many changes it makes, and each edit is one step. So I am not asking for new behaviour, only for checks that fail if that contract breaks. The most useful check is to undo exactly once and read the document, because that covers both the number of steps and their content. If a drag were recorded as two steps, a single undo would stop at an intermediate position instead of the starting one.

Undoing, reading and redoing is needed several times, so I want a small member template, `readUndone`, that takes one of the reading functions, triggers `undoAction`, keeps the result and then calls `redo()` on the editor. `positionsOf` and `linksOf` both take a document and return a `QString` by value, so the result stays valid after the redo. Undo goes through the action, which the Picture tab test already triggers. For redo I call the editor directly, since `DocumentEditor` declares `redo()` and I would otherwise have to rely on an action name I have not confirmed.

I considered comparing `documentDump` before and after, which would cover more fields at once. It also includes every selection mark and `lastLinked`, however, and selection changes are not edits in this editor, so whether undo restores the marks is a separate question that still has to be checked. Positions and links are plainly part of the edit. For the same reason I put the drag check after the two assertions that depend on both objects being selected, so those still run on the state the drag itself left.

For the drag, the two numbers start at 100,100 and 100,200 and end at 147,66 and 147,166. Today the test finishes at the second pair. With the new check, one undo has to read "100,100 100,200", and the redo has to read "147,66 147,166" again. An undo that put back just one of the two objects fails at once, because `positionsOf` lists every object in table order.

In the cut test I record the positions and links of all six objects just before Ctrl+X, since the pasted copies' own places are not something I should hard-code. One undo must give both strings back. The links matter because a restored object with the right position but a broken chain would look fine to a count or a position check. After the redo, the document must again hold just the numbers at 100,100, 200,100 and 300,100. The pasted text gets the same treatment: "Seat 12" and "Row B" are two objects from one paste, so a single undo must leave those three numbers, and the redo must bring the count to five. The paste into the nearly full document then starts from the same five objects as before.

The Picture tab test needs no redo, since nothing follows its undo. A second undo should clear `background` while the width stays 144, which separates that step from the width step. A third should return the picture from 144 by 72 to 72 by 36. The height was never typed; it followed the width, so it has to go back in the same step.

I read the picture through `doc()` again after these undos instead of using an earlier reference, because undo may replace the object it points to. I also leave out any check of the height box after the last undo: whether the window still shows this object depends on the selection, which I do not want to pin here. Every existing assertion stays, and the program itself does not change.

@@ -160,6 +160,16 @@
         QTest::mouseMove(window(), to);
     }
 
+    // What `read` gives of the document with the last step taken back. The step is made again
+    // before returning, so the test goes on with the document as it was.
+    template <typename Read> auto readUndone(Read &&read)
+    {
+        action("undoAction")->trigger();
+        const auto undone = read(doc());
+        m_shell->editor.redo();
+        return undone;
+    }
+
 private Q_SLOTS:
     // Messages from starting the shell are cleared so that each test sees only its own errors and
     // captions.
@@ -491,6 +501,11 @@
         // need several, are enabled.
         QCOMPARE(propertyTabs()->isEnabled(), false);
         QVERIFY(child<QToolButton>("alignLeftButton")->isEnabled());
+
+        // Press to release is one step: a single undo puts both objects back where the drag found
+        // them, not somewhere along the way, and redo moves both again.
+        QCOMPARE(readUndone(positionsOf), QStringLiteral("100,100 100,200"));
+        QCOMPARE(positionsOf(doc()), QStringLiteral("147,66 147,166"));
     }
 
     void rubberBandSelectsWhatItTouches()
@@ -620,16 +635,27 @@
         QCOMPARE(history.undoText(), QStringLiteral("Paste"));
         QCOMPARE(doc().count(), 6);
         QCOMPARE(selectedCount(doc()), 3);
+        const QString pastedPositions = positionsOf(doc());
+        const QString pastedLinks = linksOf(doc());
         key(Qt::Key_X);
         // Cutting removes the three pasted copies in a single Cut step.
         QCOMPARE(history.undoText(), QStringLiteral("Cut"));
         QCOMPARE(doc().count(), 3);
+        // One undo brings all three copies back, in their places and with their links. Redo leaves
+        // the first three numbers alone again.
+        const QString numbers = QStringLiteral("100,100 200,100 300,100");
+        QCOMPARE(readUndone(positionsOf), pastedPositions);
+        QCOMPARE(readUndone(linksOf), pastedLinks);
+        QCOMPARE(positionsOf(doc()), numbers);
 
         // The leading space is trimmed and the empty line is skipped, so two text objects follow
         // the first three.
         QGuiApplication::clipboard()->setText(QStringLiteral(" Seat 12\n\nRow B"));
         key(Qt::Key_V);
         QCOMPARE(textsOf(doc()).mid(3), (QStringList{"Seat 12", "Row B"}));
+        // Both lines come in one step, so one undo takes both away.
+        QCOMPARE(readUndone(positionsOf), numbers);
+        QCOMPARE(doc().count(), 5);
 
         Document full = doc();
         // Room for one more object, while the clipboard's two lines need two. The paste is refused
@@ -873,6 +899,14 @@
         // One undo reverts only the last change, the printed checkbox, so printed is set again.
         action("undoAction")->trigger();
         QVERIFY(doc().objects[0].picture->printed);
+        // The second undo clears the background mark and leaves the typed width.
+        action("undoAction")->trigger();
+        QVERIFY(!doc().objects[0].picture->background);
+        QCOMPARE(doc().objects[0].picture->width, 144.0);
+        // The third takes the width back, and with it the height that followed it.
+        action("undoAction")->trigger();
+        const PictureRef &restored = *doc().objects[0].picture;
+        QCOMPARE(QSizeF(restored.width, restored.height), QSizeF(72, 36));
     }
 
     // A barcode that shows no symbol says why on the status bar and in its tool tip.
